The tests for a remote that wants a password cover an HTTP credential prompt, and the choice between batch-mode ssh and the user's own ssh command, with git_push alone. A pull reaches the same remotes, so git_pull should be held to the same expectations. Otherwise a pull that starts waiting for input could go unnoticed.

Both tests hard-code git_push. CredentialPromptIsRefusedNotAwaited points origin at the AuthWall server and calls only git_push. The ssh table varies GIT_SSH_COMMAND, GIT_SSH and core.sshCommand, but each of its cases ends in the same git_error("git_push", root(repo)) call. The runner's contract says that a fetch, pull or push uses ssh in batch mode unless the user chose an ssh command, and that HTTP prompts are off. If the runner stopped treating pull as a command that talks to a remote, these two tests would still pass.

For the HTTP test, I run the existing checks in a loop over git_push and git_pull against the same repository. Sharing the clone is safe because a refused login should transfer nothing, so the push leaves nothing behind that the pull depends on. SCOPED_TRACE names the command, so a failure shows which one broke. The pull should give the same record as the push, with kind "other" and a message containing "terminal prompts disabled", since git stops at the user name in both cases.

For the ssh table, I give Case a command member that defaults to git_push, so the four existing rows keep their meaning unchanged. Four more rows repeat the choices with git_pull. A nested loop over the commands would also work, but the log has to be cleared before every call, and the table loop already does that once per case. With rows, each pull also gets its own trace text and its own clone.

Take the row where nothing is chosen. Today it only shows that a push logs BatchMode=yes. With "nothing chosen, on a pull", git_pull must also reach the stand-in ssh with BatchMode=yes and fail with kind "network". With "core.sshCommand, on a pull", the log must contain FromConfig=yes, and batch is false because the user's command has to be left as it is. The default member initializer keeps the shorter rows valid as aggregate initialization, so nothing else in the table has to change.

@@ -209,10 +209,13 @@
     AuthWall wall;
     std::string repo = seeded_clone();
     git(repo, {"remote", "set-url", "origin", wall.url()});
-    Json e = git_error("git_push", root(repo));
-    ASSERT_TRUE(e.is_object());
-    EXPECT_EQ(e["kind"], "other");
-    EXPECT_NE(e["message"].get<std::string>().find("terminal prompts disabled"), std::string::npos) << e.dump();
+    for (const char* command : {"git_push", "git_pull"}) {
+        SCOPED_TRACE(command);
+        Json e = git_error(command, root(repo));
+        ASSERT_TRUE(e.is_object());
+        EXPECT_EQ(e["kind"], "other");
+        EXPECT_NE(e["message"].get<std::string>().find("terminal prompts disabled"), std::string::npos) << e.dump();
+    }
 }
 
 // A remote that wants a password must fail at once: git and ssh must have no terminal to
@@ -252,12 +255,17 @@
         std::optional<std::string> env_command, env_ssh, config_command;
         const char* logged_option;  // expected in ssh's arguments
         bool batch;
+        const char* command = "git_push";
     };
     const Case cases[] = {
         {"nothing chosen: ssh from the PATH, in batch mode", {}, {}, {}, "BatchMode=yes", true},
         {"GIT_SSH_COMMAND", ssh + " -o FromEnv=yes", {}, {}, "FromEnv=yes", false},
         {"GIT_SSH", {}, ssh, {}, "git@example.invalid", false},
         {"core.sshCommand", {}, {}, ssh + " -o FromConfig=yes", "FromConfig=yes", false},
+        {"nothing chosen, on a pull", {}, {}, {}, "BatchMode=yes", true, "git_pull"},
+        {"GIT_SSH_COMMAND, on a pull", ssh + " -o FromEnv=yes", {}, {}, "FromEnv=yes", false, "git_pull"},
+        {"GIT_SSH, on a pull", {}, ssh, {}, "git@example.invalid", false, "git_pull"},
+        {"core.sshCommand, on a pull", {}, {}, ssh + " -o FromConfig=yes", "FromConfig=yes", false, "git_pull"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -270,7 +278,7 @@
         if (c.config_command) git(repo, {"config", "core.sshCommand", *c.config_command});
         fs::remove(log_);
 
-        Json e = git_error("git_push", root(repo));
+        Json e = git_error(c.command, root(repo));
         EXPECT_EQ(e["kind"], "network") << e.dump();
         EXPECT_NE(e.value("message", "").find("Permission denied (publickey,password)"), std::string::npos) << e.dump();
         EXPECT_NE(logged().find(c.logged_option), std::string::npos) << logged();
